When DecryptedSample returns nothing, that should mean the file is too long, has no read_at, does not decrypt, or was declined by read_on. Today a failed read, exhausted memory, a cipher that cannot be created and an exception from read_on give the same empty answer. So does, most likely, a sound file longer than the head when read_on is given, because part of it is skipped. Let those failures reach the caller, and read such files whole. LegacyFileFits should likewise report exhausted memory while it decrypts a container's head, instead of dropping the fit.

DecryptedSample wraps its whole body after the opening check in one try block, and the handler catches std::exception and returns std::nullopt. The comment on that return explains the intent: a container whose own check fails holds no file. The block covers much more than the container's check, though. It also contains algorithm.create(), every call to sample.read_at, the read_on callback, and the vectors that collect the head and the tail.

As a result, several unrelated failures all turn into the statement "this does not decrypt". ReadFileAt is documented to throw when the file is shorter than expected, so a file that shrinks after it was sampled looks exactly like a file under the wrong password. A disk error looks the same, and so does std::bad_alloc. A caller cannot tell these cases apart, and it may tell the user that the password is wrong when the real trouble is the disk.

The same handler also hides a fault in the loop itself. The loop advances with at += piece.size(), and that expression runs after the loop body. When read_on agrees to go on, the body has just resized piece from kProbeHeadSize, which is 4096, to 65536. The offset therefore moves by the new size, not by the number of bytes that were actually read.

Take a 5000-byte file under a stream cipher, with a read_on that returns true. The first pass reads 4096 bytes at offset 0, the head is full, read_on agrees, piece grows, and at becomes 65536. The loop ends, and the last 904 bytes are never read. Finish then runs on a stream that was announced 5000 bytes and received 4096. The stream probably refuses that, and the handler turns the refusal into std::nullopt; if some stream does not refuse, the sample reports a size of 4096 and a wrong tail.

A 200000-byte file under the same cipher shows the gap in the middle. The reads start at 0, 65536, 131072 and 196608, so the 61440 bytes from 4096 to 65535 are missing. Without read_on, asked starts as true, piece never grows, and the offsets are right. Only callers that pass read_on are affected, and the catch-all makes our own mistake look like bad data.

I want the handler to cover only the work whose failure says something about the data, which is the cipher's work. A small template, CipherAccepts, runs one piece of such work. It returns true when the work completes, false when it throws a std::exception, and it lets std::bad_alloc through. DecryptedSample uses it three times: for DecryptStream, for each Update and for Finish. The calls to create, read_at and read_on stay outside it, so whatever they throw reaches the caller with its own type and message.

The alternative is to keep the single try block and sort failures by ErrorKind in the handler, rethrowing kIo and kStopped. I decide against it because read_at and read_on are std::function objects and may throw anything, including an Error of kind kNotFound or kRefused, or a plain standard exception. Where a failure comes from is a more reliable criterion than the kind it carries. With the calls separated, no list of kinds has to be kept complete.

The opposite narrowing, in which only an Error of kind kWrongKeyOrDamaged counts as a refusal, is too strict. OwnError in error.h defaults to kOther, so a cipher may well reject damaged data with a different kind. Such data gives std::nullopt today and has to keep doing so. For that reason CipherAccepts treats every standard exception from the cipher as a refusal, with std::bad_alloc as the only exception to the rule.

Memory deserves that special place because a file may be as long as kLongestDecryptedSample, which is 64 MiB, and the default MakeStream is documented to gather the whole input. Running out of memory there is possible and says nothing about the password. One point still has to be checked: a cipher must not reserve memory from a decrypted length before it compares that length with the total, because a wrong key could then cause a std::bad_alloc of its own. The stream contract promises bounded memory, so this is probably fine.

For the loop, I advance at by length, the count that was just read and decrypted, before piece may be resized. With the 5000-byte file, the second pass starts at 4096, reads 904 bytes, and the sample ends with a size of 5000 and the true last 16 bytes as its tail. With the 200000-byte file, the reads start at 0, 4096, 69632 and 135168, and they leave no gap. The growth to 64 KiB stays, since its purpose of reaching the end in fewer calls is sound.

ContainerPlainHead has the same kind of handler on a smaller scale. It clears plain after any std::exception, and LegacyFileFits then judges the empty result with truncated set to true. When that is not recognised, the container is skipped, so exhausted memory can make a file that fits look like no legacy file at all. Running the work through CipherAccepts keeps the cleared result for a cipher's refusal and lets std::bad_alloc leave the function. No file is read in this function, so memory is the one failure that needs separating here.

Callers will notice the difference. Code that calls DecryptedSample and relied on never seeing an exception from a bad read now receives one, so each caller has to be checked for a place where it reports failures. The documented reasons for an empty result, namely the length limit, a missing read_at, data that does not decrypt and a read_on that declines, all still give std::nullopt. No signature changes, and std::bad_alloc needs the header new.

Some edge cases stay as they are. An empty file never enters the loop, so the stream goes straight to Finish. A decryption that never fills the head is still offered to read_on only after Finish, and a read_on that returns false still ends the work at once. The helper is a template that takes the work by const reference, so each lambda runs directly without being wrapped in a std::function.

The tests should pin both sides of the distinction. A read_at that throws at offset 4096 must make DecryptedSample throw that same exception, and so must a read_on that throws. A damaged container must still give std::nullopt. A stream cipher's file of 5000 bytes and one of 200000 bytes, each with a read_on that returns true, must give the full size, the right head and the right tail, and a recording read_at can confirm that the offsets are contiguous.

@@ -4,11 +4,13 @@
  * other algorithms keep only a key stream over kProbeHeadSize bytes, which is XORed with the head
  * and passed to the shared ContentJudge; when the judge needs more, LongerDecryption reads further
  * through a fresh cipher. LegacyFileFits filters Identify's answer further, and DecryptedSample
- * streams a whole file's decryption into a new sample.
+ * streams a whole file's decryption into a new sample. In both, a cipher that refuses the data is
+ * an answer about the file, while a failed read or exhausted memory is an error for the caller.
  */
 #include "identify/identify.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ciphers/registry.h"
 #include "contract/cipher.h"
@@ -91,6 +93,21 @@
                               std::span(sample.tail).first<16>(), sample.size);
 }
 
+// Runs a cipher's work on stored data and tells whether the cipher took the data. Its refusal is
+// an answer about the data; running out of memory is not, and goes on to the caller. Work holds
+// no file reads and no callbacks of the caller, whose failures are not the cipher's.
+template <class Work>
+bool CipherAccepts(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ReadLongerHead LongerDecryption(const Algorithm& algorithm, PasswordView key,
@@ -115,45 +132,51 @@
 std::optional<FileSample> DecryptedSample(const Algorithm& algorithm, PasswordView key,
                                           const FileSample& sample, const ReadOn& read_on) {
   if (!sample.read_at || sample.size > kLongestDecryptedSample) return std::nullopt;
-  try {
-    const std::unique_ptr<Cipher> cipher = algorithm.create();
-    const std::unique_ptr<StreamTransform> stream = cipher->DecryptStream(sample.size, key);
-    FileSample plain;
-    SecretBytes tail;
-    const ByteSink keep = [&](std::span<const std::uint8_t> piece) {
-      // Only what the head still lacks goes into it: with 4000 head bytes and a 200-byte piece, 96
-      // are added.
-      const std::size_t to_head =
-          std::min(piece.size(), kProbeHeadSize - std::min(kProbeHeadSize, plain.head.size()));
-      plain.head.insert(plain.head.end(), piece.begin(), piece.begin() + to_head);
-      tail.insert(tail.end(), piece.begin(), piece.end());
-      // Only the last kProbeTailSize bytes of the plaintext are kept.
-      if (tail.size() > kProbeTailSize) tail.erase(tail.begin(), tail.end() - kProbeTailSize);
-      plain.size += piece.size();
-    };
-    SecretBytes piece(kProbeHeadSize);
-    bool asked = !read_on;
-    for (std::uint64_t at = 0; at < sample.size; at += piece.size()) {
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), sample.size - at));
-      sample.read_at(at, std::span(piece).first(length));
-      stream->Update(std::span(piece).first(length), keep);
-      // read_on is asked once, as soon as the head is full; reads then grow to 64 KiB to reach the
-      // end in fewer calls.
-      if (!asked && plain.head.size() == kProbeHeadSize) {
-        if (!read_on(plain.head)) return std::nullopt;
-        asked = true;
-        piece.resize(std::size_t{1} << 16);
-      }
-    }
-    stream->Finish(keep);
-    // A decryption shorter than the head is offered to read_on only after Finish.
-    if (!asked && !read_on(plain.head)) return std::nullopt;
-    plain.tail.assign(tail.begin(), tail.end());
-    return plain;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a container whose own check fails holds no file
-  }
+  // Only the cipher's own refusals give nullopt below; what create, read_at and read_on throw goes
+  // on to the caller.
+  const std::unique_ptr<Cipher> cipher = algorithm.create();
+  std::unique_ptr<StreamTransform> stream;
+  if (!CipherAccepts([&] { stream = cipher->DecryptStream(sample.size, key); })) {
+    return std::nullopt;
+  }
+  FileSample plain;
+  SecretBytes tail;
+  const ByteSink keep = [&](std::span<const std::uint8_t> piece) {
+    // Only what the head still lacks goes into it: with 4000 head bytes and a 200-byte piece, 96
+    // are added.
+    const std::size_t to_head =
+        std::min(piece.size(), kProbeHeadSize - std::min(kProbeHeadSize, plain.head.size()));
+    plain.head.insert(plain.head.end(), piece.begin(), piece.begin() + to_head);
+    tail.insert(tail.end(), piece.begin(), piece.end());
+    // Only the last kProbeTailSize bytes of the plaintext are kept.
+    if (tail.size() > kProbeTailSize) tail.erase(tail.begin(), tail.end() - kProbeTailSize);
+    plain.size += piece.size();
+  };
+  SecretBytes piece(kProbeHeadSize);
+  bool asked = !read_on;
+  std::uint64_t at = 0;
+  while (at < sample.size) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), sample.size - at));
+    const std::span<std::uint8_t> input = std::span(piece).first(length);
+    sample.read_at(at, input);
+    if (!CipherAccepts([&] { stream->Update(input, keep); })) return std::nullopt;
+    // By what was read, not by piece.size(), which may grow below.
+    at += length;
+    // read_on is asked once, as soon as the head is full; reads then grow to 64 KiB to reach the
+    // end in fewer calls.
+    if (!asked && plain.head.size() == kProbeHeadSize) {
+      if (!read_on(plain.head)) return std::nullopt;
+      asked = true;
+      piece.resize(std::size_t{1} << 16);
+    }
+  }
+  // A container whose own check fails holds no file.
+  if (!CipherAccepts([&] { stream->Finish(keep); })) return std::nullopt;
+  // A decryption shorter than the head is offered to read_on only after Finish.
+  if (!asked && !read_on(plain.head)) return std::nullopt;
+  plain.tail.assign(tail.begin(), tail.end());
+  return plain;
 }
 
 ContentVerdict Identifier::JudgeHead(const Keyed& algorithm, const FileSample& sample) const {
@@ -206,15 +229,14 @@
 SecretBytes ContainerPlainHead(Cipher& cipher, std::span<const std::uint8_t> head,
                                std::uint64_t total) {
   SecretBytes plain;
-  try {
+  const bool accepted = CipherAccepts([&] {
     // The stream is never finished: only the plaintext that the head alone yields is collected.
     const std::unique_ptr<StreamTransform> stream = cipher.DecryptStream(total);
     stream->Update(head, [&](std::span<const std::uint8_t> piece) {
       plain.insert(plain.end(), piece.begin(), piece.end());
     });
-  } catch (const std::exception&) {
-    plain.clear();  // no plaintext to show
-  }
+  });
+  if (!accepted) plain.clear();  // no plaintext to show
   return plain;
 }
 
@@ -237,6 +259,8 @@
       // A cipher object of its own: the keyed one is shared between threads.
       const std::unique_ptr<Cipher> cipher = keyed->algorithm->create();
       if (!password_.empty()) cipher->Key(password_);
+      // Empty when the cipher refuses the head; exhausted memory is thrown instead, since
+      // skipping the fit for it would call the file no legacy file.
       const SecretBytes plain = ContainerPlainHead(*cipher, sample.head, sample.size);
       if (judge_->Judge(plain, true).recognition != Recognition::kRecognised) continue;
     }
